The registry benchmark times a write to a 10,000-key file only as a whole. That one median covers taking the lock, reading the file again, writing, fsync and rename, so a slow result does not show whether the parser, the formatter or the disk is to blame. I want the parsing, the formatting and the plain on-disk replacement timed separately at the same size, and the complete write also timed against a file that holds just the application's key. The formatting, replacement and write results should report the file size in bytes. Existing benchmark names must keep working.

The opening comment describes one write as a chain: lock, read again, write, fsync, rename. WriteToTenThousandKeys times that chain from outside through the registry API and gives one figure. When the figure grows, nothing in the output shows which link grew. The parse benchmarks that exist use 100,000 keys or 6000 values in one key, so neither can be set against a write to 10,000 keys without scaling by guesswork.

The parts I can time without touching the store are the ones with a public entry point. ParseRegistryText turns the text into a RegistryText, and FormatRegistryText turns it back. A write through the store probably calls both, since it reads the file again and then has to produce the whole text. The third part is the disk work, which needs no registry code: write the bytes to a neighbouring file, fsync it and rename it over the target.

I considered putting timers inside the store and reporting its phases as counters. That would need changes to production code for the sake of a benchmark, and the timers would run in every ordinary write as well. I also considered one benchmark that performs the three parts in turn and reports three counters. Separate benchmarks suit this program better, because each one can be selected with the library's filter and each gets its own median in the same way as the existing ones.

For parsing, ParseText already does what is needed, so ParseTenThousandKeys is one line that passes ManyKeys(10000). ParseText stays as it is, which keeps the figures of the two existing parse benchmarks comparable with earlier runs.

FormatTenThousandKeys parses the text once before the loop and times only FormatRegistryText. If that first parse fails, it reports the parser's error and returns, because timing the formatting of an empty registry would give a very good and meaningless number. The result is assigned to a string declared outside the step, so the last text is still available once timing has ended.

That last text gets a check outside the timed part. It is parsed again, and the number of keys must equal the number in the registry it was formatted from. A formatter that became fast by dropping keys would otherwise look like an improvement. I compare key counts and not the texts themselves, because the formatter is free to lay out the file differently from the generated input, and a difference in blank lines is no fault.

ReplaceOnDisk is the disk part. It has to be careful about write, which may take fewer bytes than it was given. With a text of 10 bytes and a first call that accepts 6, done becomes 6, the next call is offered the remaining 4, and the loop ends with done equal to 10. A call interrupted with EINTR is repeated, while any other failure, or a count of 0, leaves the loop with done below the text size. In that case flushed is false, the fsync is skipped, and the function returns false without renaming.

The descriptor is closed on every path after a successful open, because close comes first in the return expression. A failed close also counts as a failure, and the rename happens only when everything before it succeeded. The temporary file lies next to the target, so both are on the same file system and rename replaces the target without copying. ReplaceTenThousandKeyFile uses a Store to get a target in the same folder that the write benchmark uses, which means both measure the same disk.

The parts will not add up exactly to the whole. The lock, the read from disk and the change of the one value are not timed separately. The store may also take disk steps that ReplaceOnDisk omits, such as flushing the folder, and that still has to be checked in its code. The three figures therefore show where most of the time goes, and whatever is left over belongs to the store's own bookkeeping.

The other question is how much of a write is fixed cost. I turn the body of WriteToTenThousandKeys into WriteGlow, which takes the text of the file as a parameter, and make the two writes one-line callers. WriteToTenThousandKeys passes ManyKeys(10000), the same text it uses today, so its name, its input and what it measures stay the same. WriteToOwnKeyOnly passes ManyKeys(0), which leaves the application's own key with no other keys around it. If both medians come out close together, the time is in the fsync and not in the size of the file.

Today the write to 10,000 keys reports its median with nothing about the amount of data behind it. WriteGlow now also sets a file_bytes counter from text.size(), and so does ReplaceTenThousandKeyFile. As both receive the text of ManyKeys(10000), they show the same number, which confirms that they are comparable. FormatTenThousandKeys reports the size of the text it produced, which may differ slightly if the formatter's layout does. The counter is set outside the timed step in all three, so it costs the measurement nothing.

The new benchmarks are registered after the existing ones with milliseconds and 30 iterations, the same as the existing write. Equal iteration counts make the medians equally steady, and placing them last leaves the order of the existing results alone. The ReplaceOnDisk loop reads errno, which calls for the cerrno header. The opening comment has to mention the parts and the small file too, since it serves as the list of what is measured here.

This program is itself a measuring tool, so I add no separate test for it. What should hold when it runs is that none of the four new benchmarks reports an error, that the key counts in FormatTenThousandKeys agree, and that file_bytes is equal for the replacement and the write to 10,000 keys. The medians themselves should not be pinned down, because they depend on the machine and its disk.

@@ -1,13 +1,16 @@
 // The settings store on files far larger than the application's own: parsing a 100,000-key file
 // (as text, and as the first open of the file), the application's LoadSettings against a
 // 10,000-key file once it has been parsed, and one write to that file (lock, read again, write,
-// fsync, rename). Medians of the timed iterations.
+// fsync, rename). To show where such a write spends its time, its main parts are timed alone at
+// the same size (parsing, formatting, replacing the file on disk), and so is the whole write to a
+// file that holds the application's key only. Medians of the timed iterations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -87,6 +90,31 @@
 
 void ParseHundredThousandKeys(benchmark::State& state) { ParseText(state, ManyKeys(100000)); }
 void ParseSixThousandValuesInOneKey(benchmark::State& state) { ParseText(state, ManyValues(6000)); }
+// The parser's share of WriteToTenThousandKeys.
+void ParseTenThousandKeys(benchmark::State& state) { ParseText(state, ManyKeys(10000)); }
+
+// The formatter's share of WriteToTenThousandKeys.
+void FormatTenThousandKeys(benchmark::State& state) {
+    platform::registry::RegistryText registry;
+    std::string error;
+    if (!platform::registry::ParseRegistryText(ManyKeys(10000), &registry, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::string text;
+    Timed(state, [&] {
+        text = platform::registry::FormatRegistryText(registry);
+        benchmark::DoNotOptimize(text);
+    });
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+
+    // A formatter that drops keys is not a fast one.
+    platform::registry::RegistryText again;
+    if (!platform::registry::ParseRegistryText(text, &again, &error))
+        state.SkipWithError(error.c_str());
+    else if (again.keys.size() != registry.keys.size())
+        state.SkipWithError("the formatted text has another number of keys");
+}
 
 // The file changes on disk before every open (a new ctime), so each one reads and parses it.
 void FirstOpenOfHundredThousandKeys(benchmark::State& state) {
@@ -111,8 +139,36 @@
     state.counters["jellyfish"] = app.settings.jellyfishCount;
 }
 
-void WriteToTenThousandKeys(benchmark::State& state) {
-    Store store(ManyKeys(10000));
+// Puts `text` in the place of `file` through a file beside it: write, fsync, rename.
+bool ReplaceOnDisk(const std::string& file, const std::string& text) {
+    const std::string part = file + ".part";
+    const int out = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(out, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    const bool flushed = done == text.size() && fsync(out) == 0;
+    return close(out) == 0 && flushed && std::rename(part.c_str(), file.c_str()) == 0;
+}
+
+// The disk's share of WriteToTenThousandKeys: as many bytes, without the registry.
+void ReplaceTenThousandKeyFile(benchmark::State& state) {
+    const std::string text = ManyKeys(10000);
+    Store store(text);
+    Timed(state, [&] {
+        if (!ReplaceOnDisk(store.file(), text)) state.SkipWithError("the file cannot be replaced");
+    });
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+
+// One whole write through the registry calls, to a user's file that starts as `text`.
+void WriteGlow(benchmark::State& state, const std::string& text) {
+    Store store(text);
+    state.counters["file_bytes"] = static_cast<double>(text.size());
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quarnel\\Oceliva", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
     DWORD glow = 0;
@@ -125,6 +181,10 @@
     RegCloseKey(key);
 }
 
+void WriteToTenThousandKeys(benchmark::State& state) { WriteGlow(state, ManyKeys(10000)); }
+// What a write costs whatever the size of the file.
+void WriteToOwnKeyOnly(benchmark::State& state) { WriteGlow(state, ManyKeys(0)); }
+
 }  // namespace
 
 BENCHMARK(ParseHundredThousandKeys)->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -132,4 +192,8 @@
 BENCHMARK(FirstOpenOfHundredThousandKeys)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(LoadSettingsFromTenThousandKeys)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(WriteToTenThousandKeys)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(ParseTenThousandKeys)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(FormatTenThousandKeys)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(ReplaceTenThousandKeyFile)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(WriteToOwnKeyOnly)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_MAIN();
